`ComputeEWMA` and `ComputeCUSUM` can report signals that come from floating-point rounding, not from the data. With σ = 0, a series sitting exactly on the target can signal in EWMA. A vanishingly small λ shrinks the EWMA limits to zero width, so harmless points signal. In CUSUM, a sum that should equal its limit can exceed it merely because the target is not zero.

These false alarms should go away, since users act on signals. Signals must still agree with the returned `Z`, `UCL` and `LCL`. Returned statistics and limits may shift by rounding-sized amounts.

Both detectors use a strict comparison, so a value that lands exactly on a limit must not signal. That makes them sensitive to the last bit of the arithmetic. The recursions currently carry the target's full magnitude through each step, and the EWMA width subtracts a power of `keep` from 1. Each of these can push a value over a limit that it only touches in exact arithmetic.

The clearest case is EWMA with σ = 0. The width `w` is then 0 and both limits equal the target, so any `z` that differs from the target signals. The present update is `lambda * series[i] + keep * z`, and in double arithmetic that weighted mean of two equal numbers need not return the number. Take target 0.1, λ = 0.2, L = 3 and the series {0.1, 0.1}. The two products round to 0.020000000000000004 and 0.08000000000000002, and their sum is 0.10000000000000002. Both points signal although neither is off the target.

The remedy is to run the recursion on the deviation from the target. The new variable `d` starts at 0 and becomes `lambda * (series[i] - target) + keep * d`. A point on the target contributes exactly 0, so for the series above `d` stays 0, `z` is exactly 0.1 and `Signals` is empty. A real departure still shows: with {5, 5, 5.1}, target 5 and σ = 0, `d` is 0 twice and then about 0.02, so only index 2 signals.

I considered `z += lambda * (series[i] - z)`, which also leaves an on-target series alone. With λ = 1, however, it computes `z + (x - z)`, which need not equal `x` even when the target is 0. The deviation form gives exactly `x` there, because `keep` is 0 and adding a zero target changes nothing. With λ = 1 and a nonzero target, `z` may differ from `x` by rounding, which I accept.

The EWMA width has its own rounding problem. For λ = 1e-17, `keep` rounds to 1, the power is 1 and `w` is 0 whatever σ is. With target 0, σ = 1, L = 3 and the series {1, 1}, `z` is 1e-17 and then 2e-17, and both points signal against zero-width limits. The correct widths are about 3e-17 and 4.2e-17, so neither point should. Computing the bracket as `-expm1(2n * log1p(-lambda))` preserves it and gives those widths.

I put that calculation in a small helper, `EWMAWidthFactor`, because it needs an explanation of its own. It multiplies two square roots instead of taking the root of a product, since the product of two tiny factors can underflow to 0 while each factor is still representable. The λ = 1 end also has to work: `log1p(-1)` is −∞, `expm1` of that is −1, and the bracket is exactly 1. Raising the lower bound on λ instead would reject input that the documented range 0 < λ ≤ 1 allows.

CUSUM loses bits in the same way through `upRef` and `downRef`. Take target 10, σ = 1, k = 0.2, h = 0.3 and a first value of 10.5. `upRef` is the double nearest 10.2, and subtracting it from 10.5 gives 0.3000000000000007, which exceeds an `HAbs` of 0.3 and signals. The same data shifted to target 0 gives 0.3 and no signal. Taking `dev` first gives 0.5, then 0.5 − 0.2 = 0.3, so the result no longer depends on that shift. The two reference variables then have no use.

The order of operations in the new sums is deliberate. `plus + dev - r.KAbs` and `minus - r.KAbs - dev` perform the same operations as today when the target is 0, because `dev` is then simply the value itself. The run-length simulation calls both detectors with target 0, so its CUSUM sums do not move at all. Its EWMA `z` values do not move either, though its limits can change by rounding through the new width calculation.

I keep the EWMA comparison on the stored `z`, `UCL` and `LCL` rather than switching to `d` against `w`. Anyone who repeats the test on the returned vectors then gets the same indices. One cost remains at the far end of the double range: `series[i] - target` can overflow when two huge values have opposite signs, where the old weighted mean might not. I do not think that matters for plotted measurements.

Tests should pin the three examples: the on-target 0.1 series with σ = 0, the λ = 1e-17 series, and the CUSUM value that lands exactly on its limit, each with an empty `Signals`. A σ = 0 series with one point off the target should still signal at that point, and λ = 1 with target 0 should return the series unchanged in `Z`. Existing numeric checks probably allow a small tolerance, but any bit-exact expectation on limits or on nonzero targets still has to be checked.

@@ -2,7 +2,9 @@
  * Both detectors share one input check, then run a single pass over the series that stores
  * per-point statistics and the indices of signalling points. EWMA smooths toward the target with
  * limits that widen toward their steady value. CUSUM accumulates deviations beyond a reference
- * band on each side. The parameters are copied into the result, so callers read back the values
+ * band on each side. Both recursions run on deviations from the target: the signal tests are
+ * strict, and rounding at the magnitude of the target could otherwise carry a value over a limit
+ * that it only touches. The parameters are copied into the result, so callers read back the values
  * that were actually used.
  */
 #include "compute/ewma_cusum.h"
@@ -30,6 +32,20 @@
   return {};
 }
 
+// The square root of the variance factor of z after n points, λ/(2 − λ)·(1 − (1 − λ)^(2n)). It
+// grows toward √(λ/(2 − λ)). For example, with λ = 0.2 the factor after one point is
+// 0.36/9 = 0.04, so the result is 0.2 and the limits lie 0.2·L·σ from the target.
+//
+// For λ below about 5.5e-17, 1 − λ rounds to 1, and the bracket written out as it stands would be
+// 0 and collapse the limits. log1p and expm1 keep it positive. At λ = 1 they give −∞ and −1, so
+// the bracket is exactly 1. The two roots are taken separately because the product of two tiny
+// factors can underflow where neither factor does.
+double EWMAWidthFactor(double lambda, size_t n) {
+  const double logKeep = std::log1p(-lambda);
+  const double bracket = -std::expm1(2.0 * static_cast<double>(n) * logKeep);
+  return std::sqrt(lambda / (2 - lambda)) * std::sqrt(bracket);
+}
+
 }  // namespace
 
 util::Result<EWMAResult> ComputeEWMA(std::span<const double> series, double target, double sigma, double lambda,
@@ -47,18 +63,20 @@
   r.UCL.resize(m);
   r.LCL.resize(m);
   const double keep = 1 - lambda;
-  // ratio·(1 − keep^(2(i+1))) is the variance factor of z_i, and it grows toward λ/(2−λ). For
-  // example, with λ = 0.2, ratio is 1/9; at i = 0 the factor is 0.36/9 = 0.04, so w = 0.2·L·σ.
-  const double ratio = lambda / (2 - lambda);
-  double z = target;
+  // d is z − target. While the series sits on the target, d stays exactly 0 and z exactly the
+  // target. The direct form λ·x + (1 − λ)·z does not ensure that: with λ = 0.2 and both x and z at
+  // 0.1 it rounds to 0.10000000000000002.
+  double d = 0;
   for (size_t i = 0; i < m; ++i) {
-    z = lambda * series[i] + keep * z;
-    const double w = l * sigma * std::sqrt(ratio * (1 - std::pow(keep, 2.0 * static_cast<double>(i + 1))));
+    d = lambda * (series[i] - target) + keep * d;
+    const double z = target + d;
+    const double w = l * sigma * EWMAWidthFactor(lambda, i + 1);
     r.Z[i] = z;
     r.UCL[i] = target + w;
     r.LCL[i] = target - w;
-    // The comparison is strict, so with σ = 0 the limits collapse onto the target and only a z off
-    // the target signals.
+    // z is compared with the limits as stored, so Signals agrees with Z, UCL and LCL. The
+    // comparison is strict, so with σ = 0 the limits collapse onto the target and only a z off the
+    // target signals.
     if (z > r.UCL[i] || z < r.LCL[i]) r.Signals.push_back(static_cast<int>(i));
   }
   return r;
@@ -79,15 +97,17 @@
   const size_t m = series.size();
   r.CPlus.resize(m);
   r.CMinus.resize(m);
-  const double upRef = target + r.KAbs;
-  const double downRef = target - r.KAbs;
   double plus = 0;
   double minus = 0;
   for (size_t i = 0; i < m; ++i) {
+    // The target is subtracted before KAbs comes in. With target 10 and KAbs 0.2, x = 10.5 then
+    // adds 0.3; measured from a rounded 10.2 it would add 0.3000000000000007 and pass a limit of
+    // 0.3 that it only reaches.
+    const double dev = series[i] - target;
     // Each sum is clipped at 0, so only runs on its own side accumulate. For example, with target
     // 10 and KAbs 0.5, x = 11 adds 0.5 to plus and leaves minus at 0.
-    plus = std::max(0.0, plus + series[i] - upRef);
-    minus = std::max(0.0, minus + downRef - series[i]);
+    plus = std::max(0.0, plus + dev - r.KAbs);
+    minus = std::max(0.0, minus - r.KAbs - dev);
     r.CPlus[i] = plus;
     r.CMinus[i] = minus;
     if (plus > r.HAbs || minus > r.HAbs) r.Signals.push_back(static_cast<int>(i));
